Say plainly in the logon failure advice when the user, client, host name, system number, gateway host or gateway service is empty. A logon can be tried with an incomplete definition, yet today the advice prints a blank where the value belongs, as in "the client  (Client.....:)", and the administrator easily overlooks the likeliest cause. With no user, ask for one instead of asking whether it is locked. When the system number is not two digits, the advice should also say that it must be, because "33nn" alone explains nothing. Advice for filled values with a two-digit system number must keep its wording.

The checks are sentences with the profile's values placed in the middle. AddRefusedChecks puts User and Client into them, and AddNotReachedChecks puts in Gwhost and Gwservice, or Hostname and Sysnr. Each value goes through Shown and straight into Concat, and nothing asks whether the value is there at all. The advice is therefore good for a complete definition and poor for an incomplete one, which is where a clear answer would be easiest to give.

An incomplete definition does get this far. The header of SystemDefinition says that a global run still tries the logon of an invalid definition, and it names a missing field as one example. A test logon probably meets the same situation when a profile is half written. So an empty Hostname or Client is an ordinary input for these functions.

With an empty Client, the present code gives "the client  (Client.....:): it must exist on the system", with two spaces where the value should be. That sentence sends the reader to the SAP system, although the fault is in the profile. With an empty User it is worse: "whether user  is locked or its password expired" asks for a lookup in SU01 without a name to look up. The new text for the client is "the client, which is empty (Client.....:): enter one that exists on the system".

The system number has a second weakness. PortsOf accepts exactly two decimal digits and writes "nn" for anything else. For Sysnr "5" the check reads "the system number 5 (Sysnr......:): the logon uses port 33nn (gateway) and 32nn (dispatcher)". The code has already noticed that the number has the wrong form, but it tells the administrator only through a placeholder. I keep that sentence and continue it with "; it must be two digits, the nn of these ports". For "05" the condition is false, so the check still ends after 3305 and 3205.

To say this in two places without repeating the comparison, I move the digit test out of PortsOf into IsTwoDigits. PortsOf uses it to choose between the digits and "nn", and AddNotReachedChecks uses it to decide on the extra words. If the hint had its own copy of the condition, the two could drift apart, and the text would then show "nn" without an explanation or explain an "nn" that is not there.

For the empty values I considered substituting a marker such as "(empty)" wherever Shown is called. That is the smallest change, but it reads badly inside the sentences: "a firewall between this machine and (empty)" is no better than a gap. Most of these checks share one form, though: a name, the value, and the profile label in parentheses. NamedValue builds that form and writes ", which is empty" when there is no value. The client, the host name, the system number, the gateway host and the gateway service all use it, and for a filled value it produces the same words as now.

The user does not fit that form, because it appears in the middle of three different sentences: the password check, the lock check and the S_RFC authorisation for a failed call. UserText returns "user " followed by the shown name, or "the user" when the name is empty. The password check then reads "the password of the user", which is a correct sentence, and the S_RFC check works the same way. A call that fails after a logon without a user is unlikely, but using the same helper there costs nothing and keeps the wording consistent.

The lock check is the one point that I drop, and only when User is empty, because there is no account to look at. In its place comes "the user, which is empty: give the one to log on with", and it stands first in the refused checks, since the password cannot be judged before the user is known. I write "give" and name no profile line, because the user may also come from outside the profile. The refused list keeps three points in both cases.

I leave Password out of this. The check names only the profile line and never the value, and whether the field is still filled when the advice is built would have to be checked first. If a caller clears the password after the logon attempt, a statement that it is empty would be false and would mislead the reader. The firewall check needs only a small fallback: with no Hostname it says "the host", because the host name check two points earlier already reports the gap.

The existing test compares the number of checks for kLogonFailed with the sum of those for kHostNotReached and kLogonRefused. That relation holds, because the undecided kind still calls the same two functions and neither of them depends on the kind. The order also stays: not-reached points first, then refused points. Nothing in the classification or in the causes is involved.

New tests should pin down a definition with Client, User and Hostname empty, checking that "which is empty" appears for each and that no check mentions a lock. A second case should set Mode to "R/2" with Gwhost and Gwservice empty. For Sysnr, the values "05", "5" and an empty one cover the hint: it is absent for the first and present for the other two. One case with everything filled should compare whole strings, because unchanged wording for complete definitions is the promise that is easiest to break by accident.

@@ -2,7 +2,9 @@
  * Classifies a failed test logon from the library's text, then turns the kind into a plain cause
  * and a list of checks filled with the profile's own values. KindOfLogonFailure matches
  * upper-cased keywords in a fixed order. CauseOf and ChecksFor switch on the kind. The undecided
- * kLogonFailed gets both the not-reached and the refused checks.
+ * kLogonFailed gets both the not-reached and the refused checks. A definition may be incomplete when
+ * its logon is tried, so the checks say which user, client or address value is empty, and when the
+ * system number is not two digits.
  */
 #include "tools/failure_advice.h"
 
@@ -23,13 +25,30 @@
   return false;
 }
 
+// The form of a system number: exactly two decimal digits, such as "05".
+bool IsTwoDigits(std::string_view sysnr) {
+  return sysnr.size() == 2 && sysnr[0] >= '0' && sysnr[0] <= '9' && sysnr[1] >= '0' && sysnr[1] <= '9';
+}
+
 // The ports behind a system number: gateway 33nn, dispatcher 32nn.
 std::string PortsOf(std::string_view sysnr) {
   // Only exactly two decimal digits go into the port numbers; anything else shows as "nn".
   // Example: "05" gives 3305 (gateway) and 3205 (dispatcher).
-  bool two_digits = sysnr.size() == 2 && sysnr[0] >= '0' && sysnr[0] <= '9' && sysnr[1] >= '0' && sysnr[1] <= '9';
-  std::string nn = two_digits ? std::string(sysnr) : "nn";
+  std::string nn = IsTwoDigits(sysnr) ? std::string(sysnr) : "nn";
   return Concat({"33", nn, " (gateway) and 32", nn, " (dispatcher)"});
+}
+
+// One value of the definition as a check names it, with the label of its profile line:
+// "the client 100 (Client.....:)", or "the client, which is empty (Client.....:)" without a value.
+std::string NamedValue(std::string_view name, std::string_view value, std::string_view label) {
+  if (value.empty()) return Concat({"the ", name, ", which is empty (", label, ")"});
+  return Concat({"the ", name, " ", Shown(value), " (", label, ")"});
+}
+
+// The user in the middle of a check: "user " and the name, or "the user" when the name is empty.
+std::string UserText(const SystemDefinition& system) {
+  if (system.User.empty()) return "the user";
+  return Concat({"user ", Shown(system.User)});
 }
 
 // Only the exact mode "R/2" counts as going through the gateway, so its not-reached checks name
@@ -37,25 +56,39 @@
 bool ThroughGateway(const SystemDefinition& system) { return system.Mode == "R/2"; }
 
 void AddRefusedChecks(const SystemDefinition& system, std::vector<std::string>& checks) {
-  std::string user = Shown(system.User);
-  checks.push_back(Concat({"the password of user ", user, " (Password...:, its stored form made by "
+  std::string user = UserText(system);
+  bool has_user = !system.User.empty();
+  // Without a name there is no account to look up: the missing user comes first, and the check for
+  // a lock is left out.
+  if (!has_user) checks.push_back("the user, which is empty: give the one to log on with");
+  checks.push_back(Concat({"the password of ", user, " (Password...:, its stored form made by "
                            "PoolMetricsProfile encode)"}));
-  checks.push_back(Concat({"whether user ", user, " is locked or its password expired (transactions SU01, SM01)"}));
-  checks.push_back(Concat({"the client ", Shown(system.Client), " (Client.....:): it must exist on the system"}));
+  if (has_user)
+    checks.push_back(Concat({"whether ", user, " is locked or its password expired (transactions SU01, SM01)"}));
+  checks.push_back(Concat({NamedValue("client", system.Client, "Client.....:"),
+                           system.Client.empty() ? ": enter one that exists on the system"
+                                                 : ": it must exist on the system"}));
 }
 
 void AddNotReachedChecks(const SystemDefinition& system, std::vector<std::string>& checks) {
   if (ThroughGateway(system)) {
-    checks.push_back(Concat({"the gateway host ", Shown(system.Gwhost), " (Gwhost.....:)"}));
-    checks.push_back(Concat({"the gateway service ", Shown(system.Gwservice), " (Gwservice..:)"}));
+    checks.push_back(NamedValue("gateway host", system.Gwhost, "Gwhost.....:"));
+    checks.push_back(NamedValue("gateway service", system.Gwservice, "Gwservice..:"));
     checks.push_back("a firewall between this machine and the gateway");
     return;
   }
-  checks.push_back(Concat({"the host name ", Shown(system.Hostname), " (Hostname...:)"}));
-  checks.push_back(Concat({"the system number ", Shown(system.Sysnr), " (Sysnr......:): the logon uses port ",
-                           PortsOf(system.Sysnr)}));
-  checks.push_back(Concat({"a firewall between this machine and ", Shown(system.Hostname), " (ports ",
-                           PortsOf(system.Sysnr), ")"}));
+  checks.push_back(NamedValue("host name", system.Hostname, "Hostname...:"));
+
+  std::string ports = PortsOf(system.Sysnr);
+  std::string sysnr_check =
+      Concat({NamedValue("system number", system.Sysnr, "Sysnr......:"), ": the logon uses port ", ports});
+  // The ports show "nn" then, which needs its explanation.
+  if (!IsTwoDigits(system.Sysnr)) sysnr_check += "; it must be two digits, the nn of these ports";
+  checks.push_back(sysnr_check);
+
+  // The host name's own check already says when it is empty.
+  std::string host = system.Hostname.empty() ? std::string("the host") : Shown(system.Hostname);
+  checks.push_back(Concat({"a firewall between this machine and ", host, " (ports ", ports, ")"}));
 }
 
 }  // namespace
@@ -97,7 +130,7 @@
       AddRefusedChecks(system, checks);
       break;
     case FailureKind::kCallFailed:
-      checks.push_back(Concat({"the authorisation S_RFC of user ", Shown(system.User),
+      checks.push_back(Concat({"the authorisation S_RFC of ", UserText(system),
                                ": activity 16 (execute) for function group SYST and function ", kFunction}));
       break;
     case FailureKind::kRfcError:
